When a redirect turns a request into a GET without its body, RedirectedRequest clears only Content-Type and Content-Length. Other headers that the caller set to describe or announce the body, such as Content-Encoding, Content-Language, Content-Disposition, Content-Range, a digest of the body, Transfer-Encoding or Expect, still go to the target. That server is then told about a body that never arrives, and it may reject the request or wait for the body. These headers should go when the body goes. A redirect that keeps the method must keep them, and credential headers must be treated as they are today.

RedirectedRequest already accepts the principle at stake here. When keepsMethod is false, it clears ContentTypeHeader and ContentLengthHeader, because either one would describe a body that is no longer sent. The same argument holds for several other request headers, but those two setHeader calls are the whole treatment. Any raw header the caller added about the body passes into the next request untouched, unless it happens to be a credential header going to another origin.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json, answered by a 303 that leads to the same origin. keepsMethod is false, so Content-Type goes today, but SameOrigin holds and the raw header loop does not run. The GET therefore carries Content-Encoding: gzip with nothing to decode. Under the new lines both content headers are gone and only Accept remains. If the same POST meets a 307, keepsMethod is true, the body is sent again, and all three headers stay, both today and afterwards.

Expect and Transfer-Encoding matter more than a stale description. Expect: 100-continue asks the server to agree to a body before it is sent, and Transfer-Encoding: chunked says that a chunked body follows. On a GET without a body, a strict server can refuse either, and a lenient one can wait for data that never comes. I put both in the list together with Trailer, which announces fields that come after a body. The content headers and the digest headers, Content-MD5 among them, make up the rest.

I considered dropping everything whose name starts with "content-". That is shorter, but it would also take a service's own header that merely shares the prefix, and it would still miss Digest, Expect and Transfer-Encoding. An explicit list states what is meant and can be extended one name at a time. IsCredentialHeader already works in this way, with a small array of lower-case names compared with the trimmed, lowered header name.

Because the comparison is the same, I would rather share it than write it twice. NamedIn takes a name and an array and does the trimming and lowering, so IsCredentialHeader keeps its own list and gives the same answers as before. The rule that entries must be in lower case then belongs in the comment on NamedIn, since it binds both lists. NamedIn deduces the array's length as a std::size_t, so I include cstddef for it.

The removal loop can be shared as well. It walks rawHeaderList and sets a null QByteArray for each matching name, which is how credential headers are removed now. DropHeaders does that for whichever predicate it is given. Passing the name exactly as it stands in the list matters, because a header stored as "content-encoding" or with stray spaces around its name is then removed under its own spelling. The credential call stays inside the SameOrigin test and before setUrl, since that test still needs the URL the request came from.

Content-Type, Content-Length and Content-Disposition stay out of the raw list. Qt has a KnownHeaders value for each of them and probably keeps a parsed value beside the raw one, so setHeader with an invalid QVariant is the safer way to clear them. The two existing calls remain and ContentDispositionHeader joins them. One effect is worth knowing: RedirectKeepsMethod is also false for a GET answered by a 301, 302 or 303, so such a GET loses these headers too, just as it already loses its Content-Type.

A test should build a request with Content-Encoding, Content-Disposition, Digest, Expect and an unrelated header such as Accept, and pass keepsMethod as false with a target of the same origin. Only Accept should survive. The same request with keepsMethod as true should keep them all. A mixed-case name such as CONTENT-Language would pin the comparison. One more case should combine a target on another origin, an Authorization header and keepsMethod true: Authorization goes while Content-Encoding stays, which shows that the two rules remain independent.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cdrc::net {
@@ -30,14 +31,38 @@
 // there.
 RedirectTarget Refusal(QNetworkReply::NetworkError error) { return {QUrl(), error, QtText(error)}; }
 
+// Keep the entries of `known` in lower case: they are compared with the trimmed, lowered name.
+template <std::size_t N>
+bool NamedIn(const QByteArray& name, const char* const (&known)[N]) {
+    const QByteArray lower = name.trimmed().toLower();
+    return std::any_of(std::begin(known), std::end(known), [&lower](const char* entry) { return lower == entry; });
+}
+
+// True for a raw header that describes or announces the request's body. Those that Qt has a
+// KnownHeaders value for are not listed: RedirectedRequest clears them with setHeader.
+bool IsBodyHeader(const QByteArray& name) {
+    static const char* const kNames[] = {"content-encoding", "content-language", "content-location", "content-range",
+                                         "content-md5",      "content-digest",   "repr-digest",      "digest",
+                                         "transfer-encoding", "trailer",         "expect"};
+    return NamedIn(name, kNames);
+}
+
+// Removes every raw header whose name `matches` accepts, under the spelling the caller gave it.
+void DropHeaders(QNetworkRequest& request, bool (*matches)(const QByteArray&)) {
+    for (const QByteArray& name : request.rawHeaderList()) {
+        if (matches(name)) {
+            // A null value removes the header.
+            request.setRawHeader(name, QByteArray());
+        }
+    }
+}
+
 }  // namespace
 
 bool IsCredentialHeader(const QByteArray& name) {
     static const char* const kNames[] = {"authorization", "proxy-authorization", "cookie",
                                          "token",         "x-vault-token",       "x-sentry-auth"};
-    // Keep the entries in lower case: they are compared with the trimmed, lowered name.
-    const QByteArray lower = name.trimmed().toLower();
-    return std::any_of(std::begin(kNames), std::end(kNames), [&lower](const char* known) { return lower == known; });
+    return NamedIn(name, kNames);
 }
 
 bool IsRedirectStatus(int status) {
@@ -79,19 +104,17 @@
 
 QNetworkRequest RedirectedRequest(QNetworkRequest request, const QUrl& target, bool keepsMethod, int redirectsLeft) {
     if (!keepsMethod) {
-        // An invalid QVariant removes the header; left in place, it would describe a body that is
-        // no longer sent.
+        // Left in place, these headers would describe or announce a body that is no longer sent.
+        // An invalid QVariant removes the header.
         request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+        request.setHeader(QNetworkRequest::ContentDispositionHeader, QVariant());
+        DropHeaders(request, IsBodyHeader);
     }
     // Has to run before setUrl below, while the request still holds the URL it came from.
     if (!SameOrigin(request.url(), target)) {
         // The caller's credentials were meant for the server it asked.
-        for (const QByteArray& name : request.rawHeaderList()) {
-            if (IsCredentialHeader(name)) {
-                request.setRawHeader(name, QByteArray());
-            }
-        }
+        DropHeaders(request, IsCredentialHeader);
     }
     request.setUrl(target);
     request.setMaximumRedirectsAllowed(redirectsLeft);
